When the editor creates, renames or saves an entry whose parent folders do not exist yet, those folders are made before the change itself is tried. If the change then fails, they stay behind. Moving a folder `a` to `a/x/b`, for instance, is refused but still leaves an empty `a/x` in the skill, which the user never asked for.

A failed create, rename or save should take away the parent folders it made. Folders that were there before, and folders that hold anything by then, must stay. Successful changes and the errors returned stay as they are.

The changing operations prepare the way before they act. `write_file`, `rename_entry`, `write_skill_md` and the file branch of `create_entry` call `ensure_parent_dirs`, and only afterwards run the call that does the real work. The folder branch of `create_entry` passes the whole path to `safe_io::ensure_dirs`. When that last step fails, the function returns its error and nothing looks back at the folders. `rename_entry` even says so in a comment: the folders made there stay in place if a later step fails.

The rename case shows it with certainty. Take an install with a folder `a` and a request to move `a` to `a/x/b`. The target is not occupied, so `ensure_parent_dirs` makes `a/x`. `rename_no_replace` then gets `EINVAL` from the kernel, because a folder cannot move below itself, and the caller receives the "cannot rename a to a/x/b" error. The error is right, but the skill now holds an empty `a/x`.

Saving has the same shape. `write_file` makes the folders and then hands the content and `expected` to `safe_io::write_in_skill_dir`. If `docs` is deleted outside the editor while `docs/a.md` is open, a save with the old stamp makes `docs` again before the stamp is looked at. The write is then probably refused as changed on disk, and the user is left with a revived, empty `docs` beside the refusal.

Rejecting particular failures earlier does not solve this. I could test for a rename into itself, or compare the stamp in `write_file` first, but each check covers one cause, and a full disk or a refused permission would still leave folders behind. Comparing the stamp here would also repeat work that the guarded layer already does. The folders really are needed before the final call, so the answer is to undo them when that call fails.

I also leave `ensure_parent_dirs` itself alone. The skills operations outside this editor call it directly for their own copying and expect a plain success or failure from it. Instead I add a small scope object, `NewParentDirs`, in the anonymous namespace. Its constructor notes which parents of the relative path are missing, its destructor removes those folders, and `keep` empties the list once the change has succeeded. Every operation here has several early returns, so a destructor covers them without a cleanup call at each one. It has to be constructed after the path has been accepted and before the first folder is made, so that it also covers a folder-making call that stops halfway.

Removal goes through `rmdir`, from the deepest folder up. This matters more than it may seem, since `rmdir` refuses a folder with contents. If another program puts a file into the new folder before the failure, or a write fails after its file has already landed, the folder stays and nothing is lost. A recursive removal would be wrong for exactly those cases. A failing `rmdir` is ignored, because the error of the change itself is the one the user needs.

The test for a missing parent must be strict. `occupied` treats any `lstat` failure as free, which is fine before an exclusive call but not for deciding what may be removed later. I therefore record a folder only when `lstat` fails with `ENOENT`. An empty folder that was there beforehand is never on the list, and neither is a dangling link, since `lstat` looks at the link itself. One narrow race remains: if someone else makes the same folder between the look and our own attempt, and it is still empty when we fail, it goes too. I accept that and say so in the comment.

With this in place, the move of `a` to `a/x/b` runs as follows. The constructor looks at `a`, which exists, and at `a/x`, which gives `ENOENT` and is recorded. The rename fails with the same error text as before, and on the way out `a/x` is removed while `a` stays. For a successful creation of `n/m/c.md` in an install without `n`, both `n` and `n/m` are recorded, `keep` clears the list after the file is closed, and both folders remain. A bare `c.md` has no slash, so the list is empty from the start.

The error values do not change. Each one is built, including its `errno`, before the destructor runs, so the `rmdir` calls cannot disturb it. The comment in `rename_entry` becomes false and has to go, and the description at the top of the file gains a clause about the clean-up.

A test should pin down the move of `a` to `a/x/b`: it fails with kind `Io`, `a` is still there and `a/x` is not. A second case should have an empty parent that exists beforehand and check that it survives a failed change below it. A third should create `n/m/c.md` and find the file in its folders. A save into a missing folder with a stale stamp is worth adding too, once it is checked that the guarded write refuses it.

@@ -6,7 +6,7 @@
  * changed or given new parent folders, and the changing operations test the writable flag before
  * anything else. Checks made ahead of a create or rename give the clear messages, while the
  * exclusive system call behind them settles races. Failures come back as SkillError values whose
- * kind tells the cases apart.
+ * kind tells the cases apart, and the parent folders that a failed change made are removed again.
  */
 #include "skills/fs_ops.h"
 
@@ -294,6 +294,35 @@
 
 namespace {
 
+// The parent folders of `rel` that are missing when a change starts. Unless `keep` is called, they
+// are removed at the end of the scope, so a change that fails leaves no new folder behind. Built
+// after `rel` has been resolved and before the first folder is made.
+class NewParentDirs {
+public:
+    NewParentDirs(const fs::path& install_dir, std::string_view rel) {
+        // "a/b/c.md" looks at "a", then at "a/b". Only ENOENT counts as missing: a folder that
+        // cannot be examined may well be there, and is not ours to remove.
+        for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+            fs::path folder = install_dir / rel.substr(0, slash);
+            struct stat info {};
+            if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) m_missing.push_back(std::move(folder));
+        }
+    }
+    // Deepest first. rmdir refuses a folder with contents, so whatever has been put there meanwhile
+    // stays; an empty folder that someone else made since the look above goes too.
+    ~NewParentDirs() {
+        for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewParentDirs(const NewParentDirs&) = delete;
+    NewParentDirs& operator=(const NewParentDirs&) = delete;
+
+    // The change succeeded: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
+
 // A name the editor would make holds no control character (C0, DEL, C1), as installs refuse
 // them: each part of `rel` is checked, the last one a folder when `last_is_folder`.
 SkillResult<void> refuse_control_names(std::string_view rel, bool last_is_folder) {
@@ -323,10 +352,13 @@
     if (auto named = refuse_control_names(rel, false); !named) return std::unexpected(named.error());
     // The whole path is checked before any folder of it is made.
     if (auto checked = safe_io::resolve_in_skill_dir(install.install_dir, rel); !checked) return std::unexpected(checked.error());
+    NewParentDirs parents(install.install_dir, rel);
     if (auto made = ensure_parent_dirs(install.install_dir, rel); !made) return std::unexpected(made.error());
     // `expected` is not compared here but handed on with the content; the stamp returned is the
     // one this call gives back.
-    return safe_io::write_in_skill_dir(install.install_dir, rel, content, expected);
+    auto stamp = safe_io::write_in_skill_dir(install.install_dir, rel, content, expected);
+    if (stamp) parents.keep();
+    return stamp;
 }
 
 SkillResult<void> create_entry(const ResolvedInstall& install, std::string_view rel, bool is_dir) {
@@ -336,9 +368,11 @@
     if (!path) return std::unexpected(path.error());
     // Needed for folders too, so that asking for one that is already there is reported as Exists.
     if (occupied(*path)) return skill_fail(Exists, fmt::format("{} already exists", rel));
+    NewParentDirs parents(install.install_dir, rel);
     if (is_dir) {
         auto made = safe_io::ensure_dirs(install.install_dir, rel);
         if (!made) return std::unexpected(made.error());
+        parents.keep();
         return {};
     }
     // Making folders changes what the path runs through, so it is resolved a second time before
@@ -355,6 +389,7 @@
         return std::unexpected(SkillError::io(fmt::format("cannot write {}", rel), errno));
     }
     ::close(fd);
+    parents.keep();
     return {};
 }
 
@@ -401,7 +436,8 @@
     auto target = safe_io::resolve_in_skill_dir(install.install_dir, to);
     if (!target) return std::unexpected(target.error());
     if (occupied(*target)) return skill_fail(Exists, fmt::format("{} already exists", to));
-    // Folders made here stay in place if a later step fails.
+    // Folders made here are removed again if a later step fails.
+    NewParentDirs parents(install.install_dir, to);
     if (auto made = ensure_parent_dirs(install.install_dir, to); !made) return made;
     // Both paths are resolved again because the tree may have changed since the first pass, if
     // only through the folders just made.
@@ -414,6 +450,7 @@
         if (error == EEXIST) return skill_fail(Exists, fmt::format("{} already exists", to));
         return std::unexpected(SkillError::io(fmt::format("cannot rename {} to {}", from, to), error));
     }
+    parents.keep();
     return {};
 }
 
@@ -441,8 +478,11 @@
     // The body is replaced in the edited text, not the original, because changed keys can shift
     // where the body starts. Without a body the old one is kept.
     std::string next = body ? frontmatter::replace_body(*edited, *body) : std::move(*edited);
+    NewParentDirs parents(install.install_dir, name);
     if (auto made = ensure_parent_dirs(install.install_dir, name); !made) return std::unexpected(made.error());
-    return safe_io::write_in_skill_dir(install.install_dir, name, next, expected);
+    auto stamp = safe_io::write_in_skill_dir(install.install_dir, name, next, expected);
+    if (stamp) parents.keep();
+    return stamp;
 }
 
 SkillResult<void> reveal(const ResolvedInstall& install, const Reveal& show) {
